When the modem's constants name an annual plan whose index lies past the end of the file list, the panel's results present it as no plan at all: JSON gives null and the text gives "нет". The modem does hold a plan setting, and this dangling reference is exactly what someone reading the output needs to notice.

Report such a plan by its 1-based number in both forms, and have the text also say that the file list has no such file. A panel that really has no plan should still read as null and "нет", and plans whose files are in the list should look as they do today.

The fault starts in PlanNumber. It returns nullopt for a negative index and also for any index that is at or above fileCount(). The second half of that condition mixes up two questions: whether the modem has a plan set, and whether the file list contains that plan's file. Both results then come out as "there is no number".

ConstantsJson and Text both go through PlanNumber, so both repeat the mistake. ConstantsJson passes the result to NumberOrNull, which turns nullopt into null. The plan lambda in Text turns nullopt into "нет". A reader of either form cannot tell a modem without an annual plan from a modem that points at a file the list lacks.

Take a list of 3 files and constants with Plan1 equal to 4. Under the present condition, 4 >= 3 holds, so plan1 is null in JSON and the text line reads "Годовой план 1: нет". With the new condition, PlanNumber gives 5, so JSON carries 5 and the text reads "Годовой план 1: 5 (нет в списке файлов)". If Plan2 is 1 and that file is readable under the name year.bin, the text gives "2 (year.bin)" before and after, and JSON gives 2 in both cases.

What means "no plan" is already settled in the program: NoPlan is 255, and an item index of -1 stands for a chooser without a selection. The header also describes PlanNumber as giving nullopt for none and says that the number may name no file, so the present bound contradicts its own declaration. I therefore test for index < 0 or index == NoPlan and drop the comparison with fileCount(). The value 255 cannot collide with a real file, because the store holds at most 255 files and the highest index is 254.

Relaxing PlanNumber alone would be dangerous. The lambda indexes files_ with *n - 1, and its comment justifies this by saying that PlanNumber returns a number only for an index inside the list. Once that guarantee is gone, Plan1 equal to 4 with 3 files would read element 4 of a 3-element list. The range check has to move to the place that looks the file up, and the comment that relied on the old guarantee has to go with it.

The wording of a plan now has four outcomes: no plan, a number past the list, a readable file and an unreadable one. I put them into a small PlanText function next to DaylightText, which already does the same kind of job for the daylight value. It takes the optional number and the list, and it checks the number against files.size() before it touches an element. Keeping the lambda and adding a branch would also work, but a named function with its precondition written above it is easier to follow than a longer lambda in the middle of Text.

I also consider leaving PlanNumber as it is and treating the dangling case only in Text. That would leave JSON with null, and the two forms would then disagree about the same modem, although the comment at the top promises that they agree on the numbers. Adding a separate JSON key for the condition is another option, but it widens the shape of the constants object for something a script can work out by comparing the number with the length of the files array. A plain number is enough, and null then has one meaning there.

The text needs careful wording because an empty list has two possible causes: the modem may store no files, or the constants may have been read without a file list. With an empty list and Plan1 equal to 0, the present code gives null and "нет", while the new code gives 1 and "1 (нет в списке файлов)". Saying that the number is not in the file list is true in both situations, whereas saying that the file is missing from the modem would claim more than the snapshot knows. An unreadable file inside the list keeps showing as its bare number, so it stays distinct from a file that the list lacks.

Other callers of PlanNumber will now receive a number where they used to get nullopt for an index past the list. The declaration already allows for that, but any caller that uses the number to look up a file still has to be checked for its own range test. NumberOrNull itself does not change, so the code that reports changed constants through it is probably unaffected, apart from any numbers it obtains from PlanNumber.

A test should pin the boundary with 3 files: index 2 gives 3, index 3 gives 4, and both -1 and 255 give nullopt. It should also check the JSON value and the text line for a plan just past the list, because that is where an off-by-one in the new range check would read outside it. An unreadable file, an empty list and the "нет" line for NoPlan complete the set.

@@ -13,11 +13,28 @@
 // must come first, since it sizes the list that FileInfoRead then fills by index. Free space and
 // constants stay empty until they are reported, and both forms show that: JSON with null, the text
 // by leaving the line out or saying the constants were not read. Plan indexes pass through
-// PlanNumber in both forms, so they agree on the numbers. A daylight value without a name is shown
-// as its number.
+// PlanNumber in both forms, so they agree on the numbers. A plan whose file is not in the list keeps
+// its number in both: it is a setting the modem holds, not the absence of a plan, and the text says
+// that the list has no such file. A daylight value without a name is shown as its number.
 QString DaylightText(int value) {
     const QStringList names = DaylightSavingNames();
     return value >= 0 && value < names.size() ? names[value] : QString::number(value);
+}
+
+// An annual plan as the text shows it: "нет" without a plan, "2 (name)" for a file of the list, or the
+// bare number when that file's details were not read. `number` comes from PlanNumber, so it is at
+// least 1 but may lie past the end of `files`.
+QString PlanText(const std::optional<int>& number, const QList<StoredFile>& files) {
+    if (!number)
+        return QStringLiteral("нет");
+    // Checked before the list is indexed. The wording speaks of the list and not of the modem,
+    // because the list is also empty when the files were not read.
+    if (*number > files.size())
+        return QStringLiteral("%1 (нет в списке файлов)").arg(*number);
+    const StoredFile& f = files[*number - 1];
+    if (!f.readable)
+        return QString::number(*number);
+    return QStringLiteral("%1 (%2)").arg(*number).arg(f.info.Name);
 }
 
 } // namespace
@@ -47,8 +64,10 @@
 }
 
 std::optional<int> PanelSnapshot::PlanNumber(int index) const {
-    // With 3 files, index 2 gives 3, while index 3 and the "no plan" value -1 both give nullopt.
-    if (index < 0 || index >= fileCount())
+    // Only NoPlan and the -1 of a chooser without a selection mean that there is no plan. The file
+    // list is not asked: with 3 files, index 2 gives 3 and index 3 gives 4, although no file has
+    // that number. Whoever looks the file up must compare the number with the list first.
+    if (index < 0 || index == NoPlan)
         return std::nullopt;
     return index + 1;
 }
@@ -86,6 +105,8 @@
         {QStringLiteral("correction"), c.Correction},
         {QStringLiteral("tz_offset"), c.TimeZoneOffset},
         {QStringLiteral("daylight"), c.DaylightSaving},
+        // Null means "no plan" and nothing else. A number above the count of files is a plan whose
+        // file is not in the list.
         {QStringLiteral("plan1"), NumberOrNull(PlanNumber(c.Plan1))},
         {QStringLiteral("plan2"), NumberOrNull(PlanNumber(c.Plan2))},
     };
@@ -125,20 +146,11 @@
         return lines.join(QLatin1Char('\n'));
     }
     const ConstantsValues& c = *constants_;
-    // Shows a plan as "2 (name)", or as the bare number when that file's details were not read.
-    const auto plan = [this](int index) {
-        const std::optional<int> n = PlanNumber(index);
-        if (!n)
-            return QStringLiteral("нет");
-        // In range because PlanNumber returns a number only for an index inside the list.
-        const StoredFile& f = files_[*n - 1];
-        return f.readable ? QStringLiteral("%1 (%2)").arg(*n).arg(f.info.Name) : QString::number(*n);
-    };
     lines << QStringLiteral("Идентификатор модема: %1").arg(c.Identifier)
           << QStringLiteral("Коррекция точности хода: %1 ppm.").arg(c.Correction)
           << QStringLiteral("Смещение часового пояса: %1 минут.").arg(c.TimeZoneOffset)
           << QStringLiteral("Переход на летнее время: %1").arg(DaylightText(c.DaylightSaving))
-          << QStringLiteral("Годовой план 1: %1").arg(plan(c.Plan1))
-          << QStringLiteral("Годовой план 2: %1").arg(plan(c.Plan2));
+          << QStringLiteral("Годовой план 1: %1").arg(PlanText(PlanNumber(c.Plan1), files_))
+          << QStringLiteral("Годовой план 2: %1").arg(PlanText(PlanNumber(c.Plan2), files_));
     return lines.join(QLatin1Char('\n'));
 }
